A wake-up that runs inside CancelToken::Cancel() must not call Cancel() on the same token or destroy one of its Subscriptions, because either one blocks the thread on a lock it already holds. Abort code that tears down its own wait can easily do this by accident, and the result is a hang. Make both safe from within a wake-up. A wake-up whose Subscription is destroyed before its turn comes must no longer run, whichever thread destroys it. Destroying a Subscription from another thread must still wait for a running Cancel(), and wake-ups must keep their registration order.

Cancel() takes runLock_ first and keeps it while it runs the wake-ups. The Subscription destructor also takes runLock_, after it has removed its entry from wakes_. runLock_ is a plain std::mutex, so a wake-up that does either thing on the same token locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment at the top of Cancel() forbids both calls, but nothing enforces the rule.

The rule is awkward because the forbidden calls are natural ones. A wake-up exists to end a wait, and ending a wait often means releasing whatever belongs to it, which can include the Subscription. It can also pass through shared abort code that calls Cancel() again. The framework side does cancel tokens from its request and USB target code, so such a path could probably form without anyone noticing the restriction.

The wait in the destructor has to stay for other threads. It guarantees that a wake-up does not touch backend state after the Subscription guarding that state is gone. What I need is to tell two cases apart: another thread is running the wake-ups, where waiting is right, or this thread is running them further up its own stack, where waiting can never end.

Making runLock_ a std::recursive_mutex looks like the shortest answer, but it is not enough. It changes a member declared in the class, and it only removes the self-deadlock. A wake-up that calls Cancel() unconditionally would then start a fresh pass, which runs the same wake-up, which calls Cancel() again, until the stack is exhausted. A destroyed Subscription would also still have its copied wake-up waiting in the local vector.

So I record the running passes per thread. CancelScope is a small object on the stack of Cancel(), linked to the scope outside it through a thread_local pointer. IsOpenOnThisThread() walks that chain and compares token addresses. A chain is needed rather than a single pointer, because a wake-up of one token may cancel a second token whose wake-up then destroys a Subscription of the first. The scope closes in its destructor, so an exception from a wake-up leaves the chain correct.

A nested Cancel() on the same token returns at once. By the time any wake-up runs, the outer call has already set cancelled_, and it goes on to the remaining wake-ups when the current one returns. A Subscription created during the pass is covered too: its constructor sees the flag and runs the wake-up itself. The nested call therefore has nothing left to contribute.

Skipping the wait in the destructor is only half of that fix. Cancel() currently copies every wake-up into a vector before running the first, so a wake-up that destroys another Subscription would return, and the copied function would still run later against state that may be gone. The pass therefore has to look at wakes_ again before each call instead of trusting a snapshot of functions.

I do that by id. Cancel() reads nextId_ under the same lock that sets the flag and uses it as an exclusive upper bound. It then repeatedly takes the first entry whose id is above the last one it ran, copies that function under mutex_, releases the lock and calls it. Ids are handed out and appended under mutex_, so wakes_ is sorted by id and std::upper_bound applies. The bound keeps the pass finite even if wake-ups register new Subscriptions, and the order remains the order of registration.

Take two wake-ups with ids 1 and 2, nextId_ at 3, where the first destroys the second Subscription. Today both functions are copied, the first one runs, the destructor erases entry 2 and then blocks on runLock_, which its own thread holds. With the new code the bound is 3, the first wake-up runs, and the destructor erases entry 2 and returns because the scope is open. The next search, for an id above 1, finds nothing, and Cancel() ends without running the second wake-up.

Now take a single wake-up with id 1 that calls Cancel() on its token. Today the inner call blocks on its first statement. With the new code the inner call finds the scope and returns, the wake-up finishes, the search above id 1 finds no entry, and the outer call returns. The wake-up has run exactly once.

A wake-up may also destroy its own Subscription. The function being executed is the local copy in Cancel(), so erasing the entry does not pull the callable out from under itself. In that case the destructor cannot wait for the wake-up to finish, so the rest of the wake-up must not use state that goes away with the Subscription. The token itself must outlive the pass, since Cancel() keeps reading its members. I state both limits in the comment at Cancel().

There is one more self-deadlock in the destructor. The erase destroys the stored std::function while mutex_ is held. If that function owns the last reference to an object which holds another Subscription of the same token, the inner destructor tries to lock mutex_ a second time. I move the function into a local declared ahead of both locks, so its captures are destroyed after mutex_ and runLock_ are released. The constructor always registers an entry when there is a token, and the destructor is what removes it, so the lookup for the own id always succeeds.

For other threads one detail changes. If a Subscription is destroyed elsewhere while Cancel() is still busy with an earlier wake-up, its own wake-up used to run anyway from the copy, with the destructor blocked meanwhile. Now the entry is gone when its turn comes and it is skipped. The destructor still waits on runLock_ until the pass ends, so nothing can run after it returns. I consider skipping right, because the wait that wanted waking is already over.

Tests should pin down a wake-up that calls Cancel() and runs once, one that destroys its own Subscription, and one that destroys a later Subscription whose wake-up must then stay silent. A case with two tokens, where the inner token's wake-up destroys a Subscription of the outer one, exercises the chain. For the cross-thread guarantee, a test can hold a wake-up open, destroy its Subscription on a second thread and check that the destructor returns only after the wake-up has finished.

@@ -3,15 +3,46 @@
  * descriptor's byte form, cancellation and endpoint lookup. Cancellation uses two locks: mutex_
  * guards the flag and the list of wake-ups, while runLock_ is held for as long as Cancel() runs
  * them. Wake-ups run with mutex_ released, so they may take a backend's own lock or call
- * IsCancelled().
+ * IsCancelled(). They may also call Cancel() or destroy a Subscription of the same token: each
+ * thread keeps a chain of the Cancel() calls it is inside of, and does not take runLock_ again for
+ * a token found there.
  */
 #include "host/usb/usb_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace host::usb {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside Cancel() of a token. The scopes of one
+// thread form a chain, since a wake-up of one token may cancel another.
+class CancelScope {
+ public:
+  explicit CancelScope(const CancelToken* token) : token_(token), outer_(innermost_) { innermost_ = this; }
+  ~CancelScope() { innermost_ = outer_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  static bool IsOpenOnThisThread(const CancelToken* token) {
+    for (const CancelScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->token_ == token) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CancelScope* innermost_;
+  const CancelToken* token_;
+  const CancelScope* outer_;
+};
+
+thread_local const CancelScope* CancelScope::innermost_ = nullptr;
+
+}  // namespace
 
 const char* ToString(UsbStatus status) {
   switch (status) {
@@ -81,16 +112,35 @@
 }
 
 void CancelToken::Cancel() {
-  // A wake-up must not call Cancel() or destroy a Subscription of the same token: both take
-  // runLock_, which is not recursive.
+  // Called from a wake-up of this token: the Cancel() further up the stack has set the flag and
+  // goes on to the remaining wake-ups. A second pass would run the calling wake-up without end.
+  if (CancelScope::IsOpenOnThisThread(this)) return;
+
+  // A wake-up may destroy any Subscription of this token, its own included, but then must not use
+  // state that goes away with it. It must not destroy the token.
   std::lock_guard run(runLock_);
-  std::vector<std::function<void()>> wakes;
+  CancelScope scope(this);
+  std::uint64_t end;
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    for (auto& [id, wake] : wakes_) wakes.push_back(wake);
+    // Entries from this id on see the flag, and their constructor runs the wake-up.
+    end = nextId_;
   }
-  for (auto& wake : wakes) wake();
+  std::uint64_t last = 0;
+  while (true) {
+    std::function<void()> wake;
+    {
+      // Looked up anew each time, so that a Subscription destroyed meanwhile is passed over.
+      std::lock_guard lock(mutex_);
+      auto next = std::upper_bound(wakes_.begin(), wakes_.end(), last,
+                                   [](std::uint64_t id, const auto& e) { return id < e.first; });
+      if (next == wakes_.end() || next->first >= end) break;
+      last = next->first;
+      wake = next->second;
+    }
+    wake();
+  }
 }
 
 bool CancelToken::IsCancelled() const {
@@ -107,6 +157,7 @@
     // entry in the list or has already set the flag. In the second case the constructor runs the
     // wake-up itself.
     already = token_->cancelled_;
+    // Ids only grow, so wakes_ stays sorted by id. Cancel() relies on that.
     id_ = token_->nextId_++;
     token_->wakes_.emplace_back(id_, wake);
   }
@@ -115,12 +166,19 @@
 
 CancelToken::Subscription::~Subscription() {
   if (token_ == nullptr) return;
+  // Outlives both locks below: what the wake-up captured may itself hold a Subscription of this
+  // token, whose destructor takes them too.
+  std::function<void()> wake;
   {
     std::lock_guard lock(token_->mutex_);
     auto& w = token_->wakes_;
-    w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& e) { return e.first == id_; }), w.end());
+    auto own = std::find_if(w.begin(), w.end(), [&](const auto& e) { return e.first == id_; });
+    wake = std::move(own->second);
+    w.erase(own);
   }
-  // A Cancel() that copied our wake-up before we left must finish before the
+  // Inside a wake-up of this token the Cancel() to wait for is our own caller.
+  if (CancelScope::IsOpenOnThisThread(token_)) return;
+  // A Cancel() on another thread that copied our wake-up before we left must finish before the
   // backend state it touches goes away.
   std::lock_guard run(token_->runLock_);
 }
